When a fatal assertion stops the hosted network game test early, its stand-in link factory stays installed, and the network manager can stay initialised. Later tests in the same process then inherit that state. The test should clean up however it ends, so one failure stays one failure.

ANetworkGameHostedWithoutBonusesPlacesNone saves gNetLinkFactory in a local, replaces it with a lambda that makes a TPlacementHostLink, and restores it on a plain line after the loop. After its SCOPED_TRACE, the loop body starts with ASSERT_EQ(TNetworkManager::init(), 1) and ends with TNetworkManager::terminate(). A failed ASSERT in a test body is a return, so it skips both the terminate at the end of the pass and the restore after the loop. The cleanup therefore runs only when no fatal assertion fails.

Take the first pass, with bonus 0. If init answers 0, the test returns at once and gNetLinkFactory still yields TPlacementHostLink, so any later test that relies on the default link gets a lone host station instead. If init answers 1 and a later ASSERT in the pass fails, the manager also stays initialised, and the next init probably starts from a game it did not create. With the cleanup in a destructor, the first case puts the saved factory back, and the second terminates the manager and then puts the factory back.

I prefer a small scope object to turning the ASSERTs into EXPECTs, because going on without an initialised manager would only produce more misleading failures. Cleaning up in the fixture's TearDown would also work, but it would bring network state into every placement test when one test needs it. The object saves the factory in a member initialiser, which runs before the constructor body replaces it.

The terminate inside the loop has to stay, since each pass needs a fresh init. After a complete run the manager is thus already down, so the destructor asks isInitialized first and terminates only what an interrupted pass left behind. The order matters little for the link already made, but terminating before restoring keeps the sequence the test has now. The existing expectations cover the normal path. The early exit needs a failing assertion to show itself, so I would check it by temporarily forcing one rather than add a permanent case.

@@ -289,17 +289,32 @@
   bool CreateApplication(const char*) override { return true; }
 };
 
+// Has the network manager get a TPlacementHostLink as its link while it lives. A failed ASSERT
+// returns from the test at once, so the cleanup stands in the destructor, which runs then too.
+class THostLinkScope {
+ public:
+  THostLinkScope() {
+    gNetLinkFactory = [] { return static_cast<TNetLink*>(new TPlacementHostLink); };
+  }
+  ~THostLinkScope() {
+    // Still initialised only when a pass stopped before its own terminate.
+    if (TNetworkManager::isInitialized()) TNetworkManager::terminate();
+    gNetLinkFactory = factory;
+  }
+
+ private:
+  TNetLink* (*const factory)() = gNetLinkFactory;
+};
+
 // The host's game record says whether bonuses are in play; the race start reads the network file
 // of its mode and type (Arcade SOLO: "mgrAS"). Without bonuses its bonus records are skipped and
 // the records after them read on, up to a record of an unknown kind, which still stops the load.
 TEST_F(PlacementLoad, ANetworkGameHostedWithoutBonusesPlacesNone) {
-  TNetLink* (*const factory)() = gNetLinkFactory;
-  // The network manager gets its link from this factory, so it is replaced before init and put
-  // back after the last terminate.
-  gNetLinkFactory = [] { return static_cast<TNetLink*>(new TPlacementHostLink); };
   PlacementRecord unknown = PlacementRecord::Start(9, {});
   // This record makes LoadObj answer 0 in both passes; the skipped bonuses do not.
   unknown.kind = -1;
+  // Before the first init, which asks the factory for the link.
+  const THostLinkScope hostLink;
   for (const int32_t bonus : {0, 1}) {
     SCOPED_TRACE(bonus);
     ASSERT_EQ(TNetworkManager::init(), 1);
@@ -329,7 +344,6 @@
     EXPECT_EQ(race->GetTrigger(("after" + n).c_str()), nullptr);
     TNetworkManager::terminate();
   }
-  gNetLinkFactory = factory;
   // The pass without bonuses leaves t0; the one with them leaves life1, t1 and mines1.
   EXPECT_EQ(race->entities.count, 4);
 }
